With the custom title bar on, the window has no desktop frame, yet nothing tells the user where its resize edges are. The pointer keeps whatever shape the widget beneath it sets, even where a press would resize the window instead of reaching that widget. The pointer should take the matching resize shape over the sides and corners, but not for a dimension that is fixed. It should return to normal when it leaves the edge, when the window manager takes over the drag, and when the window changes size or state, is hidden or blocked, or gets its native title bar back. A busy cursor set by the application should stay visible.

With the custom title bar on, the window is frameless, so the window manager no longer draws a border that shows its own resize cursors. `filterMouse` already asks `hitTest` for the edges under the pointer and hands a drag from them to the window manager. But those edges only serve the press. Nothing in the mouse handling sets a cursor, so a user finds the resize band by trial, or by accident when a press meant for a widget at the window's border resizes the window instead.

The information needed is already there. `hitTest` fills `edges` when the point is a `ResizeEdge` and leaves it empty otherwise, and `filterMouse` computes it for every mouse event it handles. What is missing is a step that turns those edges into a cursor shape, and a reliable way to take the shape back. The second part is the harder one, because a cursor that stays behind is worse than none.

The mapping is small. A single side gives `SizeHorCursor` or `SizeVerCursor`. A corner gives one of the two diagonals: top left and bottom right share `SizeFDiagCursor`, while top right and bottom left share `SizeBDiagCursor`. Comparing the top flag with the left flag decides between them, since both are set in the first corner and neither is set in its opposite.

There are three places to put the cursor. Calling `setCursor` on the widgets under the band would overwrite cursors that belong to the application, and I would have to remember and restore each of them. Setting it on the `QWindow` is less invasive, but Qt Widgets sets that same cursor as the pointer passes between child widgets, so the two would probably compete. An override cursor sits above both: the widgets keep their own shapes, and those show again as soon as the override ends. I choose that one.

An override cursor has its own cost: Qt keeps one stack of them for the whole application. That stack is shared by every channel in the process, so one record at file level describes it honestly. The record holds the channel that shows the cursor and the shape it shows. Only the owner can end it, so one channel shutting down cannot take away the cursor that another channel shows.

The stack can also hold a cursor of the application's own, most likely a busy one. If one is already up when the pointer reaches an edge, `show` leaves it alone. If one is pushed while the resize cursor is showing, a plain `restoreOverrideCursor` would pop the wrong entry. With `WaitCursor` on top of `SizeHorCursor`, `end` copies the top cursor, pops it, and then changes the remaining entry into the copy. The stack then holds one `WaitCursor`, and the application's later restore empties it. Two foreign cursors stacked on top would not be sorted out this way, but the number of entries would still balance, and I accept that for such a rare case.

The cursor follows the pointer on a move while no press is pending, and on a release. Take a move with no button held at a point where `hitTest` reports `ResizeEdge` with `LeftEdge`. Today the pointer keeps the shape of the widget under it, for example an I-beam over a text field. With the change it becomes `SizeHorCursor`, and a move to `TopEdge | LeftEdge` turns it into `SizeFDiagCursor`. The next move to a point with no edges ends the override, and the I-beam is back.

Held buttons need care. If the user selects text and drags across the band, no resize will start, so the shape must not suggest one, and `follow` treats any held button as no edge. A press on the edge itself is different, because the cursor should stay until the drag begins or the button comes up. That is why a move with `_press` set does not go through `follow`.

Release is included for two reasons. After a press on an edge, the pointer can travel less than `startDragDistance` and end up off the band, and without the release the resize shape would linger until the next move. In the other direction, a drag that began in a widget can end on the band, where the shape should appear at once. A drag can also end outside the window, and a coordinate beyond the border may well count as an edge, so `follow` also requires the point to lie inside the window. A release at x = -5 therefore shows no resize cursor.

At the hand-over to the window manager I end the cursor before the request goes out. From then on the window manager holds the pointer and normally shows a shape of its own, and the program may receive no mouse events until the drag is over. Ending it there means nothing can be left behind by a drag that finishes with the pointer somewhere else. The first move over an edge afterwards shows the shape again.

Some changes happen without any mouse event in this window. A keyboard shortcut can maximise it, which leaves it no resize edges, and a resize moves the edges away from the pointer. Hiding the window or blocking it with a modal dialog matters more, because an override cursor would then appear over the application's other windows as well. All four events end the cursor before the existing switch runs. I considered working out the edge again from the global pointer position, but the next move does that anyway. `shutdown` and `setEnabled` end it too, as the edges stop being handled there.

`Leave` on the window ends the cursor as well, except while a press is pending. The band lies along the border, so a press there followed by a short outward movement can leave the window before the drag threshold is reached. Dropping the shape at that moment would make it flicker just as the resize is about to start. The release or the hand-over clears it in that case.

A window can also have a fixed width or height, and then a horizontal or vertical resize shape would promise something the window cannot do. `resizableEdges` removes the sides of a dimension whose minimum has reached its maximum. With a fixed width, a top left corner gives `SizeVerCursor` and the left side gives nothing. This affects only the cursor: `hitTest` and the handling of presses keep their results, because callers depend on what `hitTest` reports.

The tests should send moves to each side and corner and check the shape of `QGuiApplication::overrideCursor()`, then move to the caption and expect a null pointer. Further cases worth pinning are a move with the left button held from a widget, a short press on an edge released off the band, a resize while the cursor is up, turning the custom title bar off, and destroying the channel. One case should push a `WaitCursor` while the resize shape is showing, move off the edge, and check that the wait cursor is on top and that a single restore empties the stack. It also remains to be checked that moves over widgets without mouse tracking reach the application's event filter; the hover state of the caption buttons probably relies on that already.

@@ -1,6 +1,7 @@
 #include "host/core/window_chrome_channel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
@@ -45,6 +46,75 @@
   return number;
 }
 
+// The cursor for a resize from `edges`: along one axis for a side, along the corner's diagonal for a corner.
+Qt::CursorShape edgeCursorShape(Qt::Edges edges) {
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  if (vertical && horizontal) return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// Those of `edges` that can move: a window of a fixed width or height keeps the two sides of it where they are.
+Qt::Edges resizableEdges(const QWidget& window, Qt::Edges edges) {
+  if (window.minimumWidth() >= window.maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (window.minimumHeight() >= window.maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
+
+// The resize cursor over a frameless window's edges. It is an override cursor: the widgets under the resize
+// band keep cursors of their own, which show again once this one ends. Qt has one stack of override cursors for
+// the whole application, so there is one record of it here, with the channel that shows it.
+class EdgeCursor {
+ public:
+  // Shows or ends the cursor for a pointer at `point` of the window, on `edges` (none: on no edge).
+  void follow(const QObject* owner, const QWidget& window, QPointF point, Qt::Edges edges, Qt::MouseButtons held) {
+    // A drag that began in a widget may pass over an edge or end outside the window: no resize starts there.
+    const bool inside =
+        point.x() >= 0 && point.y() >= 0 && point.x() < window.width() && point.y() < window.height();
+    const Qt::Edges offered = inside && !held ? resizableEdges(window, edges) : Qt::Edges();
+    if (offered) {
+      show(owner, edgeCursorShape(offered));
+    } else {
+      end(owner);
+    }
+  }
+
+  // Ends the cursor if `owner` shows it.
+  void end(const QObject* owner) {
+    if (!_owner || _owner != owner) return;
+    _owner = nullptr;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (!top) return;
+    const QCursor last = *top;
+    QGuiApplication::restoreOverrideCursor();
+    // The application has put a cursor over this one meanwhile: it takes this one's place on the stack, where
+    // the application's own restore finds it.
+    if (last.shape() != _shape) QGuiApplication::changeOverrideCursor(last);
+  }
+
+ private:
+  void show(const QObject* owner, Qt::CursorShape shape) {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (!_owner) {
+      // An override cursor of the application's own, such as a busy one, stays in view.
+      if (top) return;
+      QGuiApplication::setOverrideCursor(QCursor(shape));
+    } else {
+      if (!top || top->shape() != _shape) return;
+      if (shape != _shape) QGuiApplication::changeOverrideCursor(QCursor(shape));
+    }
+    _owner = owner;
+    _shape = shape;
+  }
+
+  const QObject* _owner = nullptr;
+  Qt::CursorShape _shape = Qt::ArrowCursor;
+};
+
+EdgeCursor edgeCursor;
+
 ChannelValue rectValue(const QRectF& r) {
   return ChannelMap{{"left", r.left()}, {"top", r.top()}, {"width", r.width()}, {"height", r.height()}};
 }
@@ -64,6 +134,7 @@
   if (_shutDown) return;
   _shutDown = true;
   qApp->removeEventFilter(this);
+  edgeCursor.end(this);
   _channel.setMethodCallHandler({});
 }
 
@@ -149,6 +220,7 @@
   if (on == _enabled || !_window) return;
   _enabled = on;
   _press.reset();
+  edgeCursor.end(this);
   _hovered = None;
   _pressed = None;
   if (liveFrames()) {
@@ -325,7 +397,14 @@
         X11WindowSize(static_cast<xcb_window_t>(_window->winId())) == std::optional(_backdropPicture->size);
   }
   if (watched == _window.data()) {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    // The edges have moved away from the pointer or take no press now, and an override cursor would show over
+    // the application's other windows too. The pointer's next move over an edge shows it again.
+    if (type == QEvent::WindowStateChange || type == QEvent::Resize || type == QEvent::Hide ||
+        type == QEvent::WindowBlocked) {
+      edgeCursor.end(this);
+    }
+    switch (type) {
       case QEvent::WindowStateChange:
         if (_placeWhenRestored && !(_window->windowState() & Qt::WindowMinimized)) {
           const QRect content = *_placeWhenRestored;
@@ -366,6 +445,9 @@
 bool WindowChromeChannel::filterMouse(QWidget* widget, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Leave && widget == _window.data()) {
+    // A press on an edge keeps its cursor while the pointer strays out of the window, until the resize starts
+    // or the button comes up.
+    if (!_press) edgeCursor.end(this);
     setButtonState(None, None);
     return false;
   }
@@ -382,6 +464,10 @@
                         : hit == Hit::Minimize ? Minimize
                                                : None;
   const bool left = mouse->button() == Qt::LeftButton;
+  // While a press is held the cursor stays as it was at the press; the release looks where the pointer is now.
+  if (type == QEvent::MouseButtonRelease || (type == QEvent::MouseMove && !_press)) {
+    edgeCursor.follow(this, *_window, point, edges, mouse->buttons());
+  }
   switch (type) {
     case QEvent::MouseMove:
       if (_press) {
@@ -389,6 +475,8 @@
           _press.reset();
         } else if ((point - _press->at).manhattanLength() >= QApplication::startDragDistance()) {
           const Press press = *std::exchange(_press, std::nullopt);
+          // The window manager holds the pointer from here on and shows a cursor of its own.
+          edgeCursor.end(this);
           QWindow* handle = _window->windowHandle();
           // Counted from the press, the window follows the travel up to here as well as the rest.
           if (handle && !StartWindowManagerDrag(handle, press.global, press.edges)) {
